When the captured session differs from the simulator's request log, the capture tests should fail with a usable report. Today a count mismatch gives two sizes and no packet, and it does not say whether the file or the last ten minutes was being compared. The test for the session on passes then still compares times: it reads past the end of a short capture and pairs wrong packets after an extra one. Its traces also number packets as requests. Failures should name the capture, the first difference and the request concerned, and times should be compared only between matching counts. Every present check stays.

The session test rests on one comparison. The simulator's log is turned into the packets it implies by fromTap, and expectTap holds the capture against that list. If the two agree, everything after the comparison is sound. What interests me is what happens when they do not agree, because that is the only time anyone reads this test closely.

expectTap opens with ASSERT_EQ on the two sizes. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test body. So a difference in the number of packets is recorded as a failure, expectTap returns, and the test carries on into its time checks as if the capture had been accepted.

The time checks depend on the sizes being equal. The first loop, which collects the clock offsets, stops when k reaches items.packets.size(). The second loop, which compares the times, has no such bound: it takes items.packets[k++] once for each request and once more for each reply. With a capture shorter than the log implies, that is an access beyond the end of the vector. The test can then crash, or report times taken from memory that is no packet, instead of reporting the missing packet.

Take a log of three requests, each answered. fromTap gives six packets. Suppose the capture lost the last reply and holds five. Under the present lines ASSERT_EQ reports 5 against 6 and returns. The offsets are taken from packets 0, 2 and 4, all of which are in range. The second loop reaches the third request, reads packet 4 for it, and then reads packet 5 for its reply, which does not exist.

A capture with one packet too many is in bounds but no more useful. Suppose a stray inbound packet sits after the first exchange, so that there are seven packets against six. The walk takes the stray packet as the second request and the second request as its reply, and it stays one off to the end. The median offset is probably wrong as well, since two of the three offsets then come from packets that are not the requests they are paired with. The output is a series of time failures that say nothing about the real fault.

The trace label makes this harder to read. It says "request " followed by k, but k counts packets. For three answered requests the labels are 0, 2 and 4, although the requests are 0, 1 and 2. Someone looking up entry 4 of the log would find the wrong exchange or none.

The root of both problems is that the pairing of packets with requests is worked out twice. fromTap knows exactly which request each packet comes from, and then forgets it. The time check rebuilds the pairing by counting one packet for a silent request and two for an answered one. That rule does not even match fromTap in general, because fromTap gives three packets when bytes follow the frame. The session on passes injects no such bytes as far as I know, so this does not bite today, but the duplicated rule is fragile.

So I let Expected carry what fromTap already knows: the index of the request in the log, and the simulator's time for the packet, which is receivedMs for a request and repliedMs for what came back. Both members have default initialisers, so the places that build an Expected from a captured packet with three values stay valid. The time comparison then goes through packets and expectations by the same index, and no second counting rule is left.

The smallest alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE, which would end the test at the first size mismatch. I prefer not to, because the checks on the interfaces, the interface end and the tshark decoding are independent of the log and help to explain a mismatch. Adding a bound to the second loop is not enough either: it would cure the short capture and leave the shifted one reporting nonsense. Instead, the time comparison becomes a helper, expectTapTimes, which asserts equal sizes itself and returns before it touches any packet when they differ.

The size failure also deserves a better message. When one packet is missing or extra, every later position is shifted, so listing all differences is noise, whereas the first difference usually points at the cause. expectTap now finds the first position where the two sides disagree and prints both there, with "nothing" for a side that has run out. For the capture of five packets above, it names packet 5, says "nothing" was captured, and shows the implied reply with request 2 of the log. For the one with the stray packet, it names packet 2 and shows the stray bytes beside request 1.

When the sizes match, the loop still reports each differing packet with EXPECT_TRUE on direction, bytes and comment, as before. It can start at the first difference, because everything before that position has just been found equal. The session test also calls expectTap twice, once for the file and once for the last ten minutes, and a failure inside the helper carries the helper's line number both times. A name passed by the caller settles which capture is meant, and the line-rate test passes one too.

The time rules themselves must not move. A request is still compared with EXPECT_NEAR within kOnePassUs, and a reply must still lie between -kSameMomentUs and kOnePassUs from the moment the simulator sent it. The offset is still the median over the requests, now selected by their outbound direction. On a matching capture these are the same packets, the same offsets and the same limits, so a session that passes today gives the same result. The check that times never go backwards needs only the capture, so it stays in the test body, where it runs whether or not the counts agree.

There are two edge cases to keep straight. An empty log would give no offsets and make the median read an empty vector, so the helper asserts that there is at least one before selecting the median. Equal sizes with a wrong direction somewhere are safe for indexing, because both vectors are walked by the same index; the mismatch itself has already been reported by expectTap. The test body keeps its own assertion that the capture holds packets at all.

I leave the line-rate test without a time comparison. It runs on real time, and bytes after a frame may be thrown away only before the next request, so the limits chosen for the stepped clock do not clearly hold there. What the tests should pin down is unchanged: the same frames, in the same order, with the same comments and times. What changes is that a disagreement is reported as the packet and request at fault, and no check reads outside the capture.

@@ -54,6 +54,8 @@
     CaptureDirection direction;
     Bytes bytes;
     std::string comment;
+    std::size_t request = 0;   // the request of the log it comes from, counted from 0
+    std::int64_t timeMs = -1;  // the simulator's time: the request taken, or the reply sent
 };
 
 std::ostream& operator<<(std::ostream& os, const Expected& e)
@@ -72,12 +74,15 @@
 // The packets the tap implies: each request, commented "time-out" when no
 // reply went back; each reply as far as the frame goes, commented by what it
 // is, without the console's parser; bytes after the frame (read off the
-// line rate's frame length) as bytes of no frame.
+// line rate's frame length) as bytes of no frame. Each packet keeps the
+// request it comes from and the simulator's time of it.
 std::vector<Expected> fromTap(const std::vector<sim::RequestRecord>& log)
 {
     std::vector<Expected> out;
-    for (const sim::RequestRecord& r : log) {
-        out.push_back({CaptureDirection::Outbound, r.raw, r.reply.empty() ? "time-out" : ""});
+    for (std::size_t n = 0; n < log.size(); ++n) {
+        const sim::RequestRecord& r = log[n];
+        out.push_back(
+            {CaptureDirection::Outbound, r.raw, r.reply.empty() ? "time-out" : "", n, r.receivedMs});
         if (r.reply.empty()) continue;
         Bytes frame = r.reply;
         Bytes after;
@@ -97,21 +102,82 @@
         } else if (r.function == 6 && r.address == PASSWORD_REGISTER) {
             comment = "password echo";
         }
-        out.push_back({CaptureDirection::Inbound, frame, comment});
-        if (!after.empty())
-            out.push_back({CaptureDirection::Inbound, after, "not part of a frame: after the frame"});
+        out.push_back({CaptureDirection::Inbound, frame, comment, n, r.repliedMs});
+        if (!after.empty()) {
+            out.push_back({CaptureDirection::Inbound, after, "not part of a frame: after the frame", n,
+                           r.repliedMs});
+        }
     }
     return out;
 }
 
-void expectTap(const std::vector<CapturePacket>& packets, const std::vector<Expected>& expected)
-{
-    ASSERT_EQ(packets.size(), expected.size());
+bool samePacket(const CapturePacket& p, const Expected& e)
+{
+    return p.direction == e.direction && p.bytes == e.bytes && p.comment == e.comment;
+}
+
+// Packet `i` of either side, for a failure's message; "nothing" past its end.
+std::string capturedAt(const std::vector<CapturePacket>& packets, std::size_t i)
+{
+    if (i >= packets.size()) return "nothing";
+    const Expected got{packets[i].direction, packets[i].bytes, packets[i].comment};
+    return ::testing::PrintToString(got);
+}
+
+std::string impliedAt(const std::vector<Expected>& expected, std::size_t i)
+{
+    if (i >= expected.size()) return "nothing";
+    return ::testing::PrintToString(expected[i]) + " (request " + std::to_string(expected[i].request) +
+           " of the log)";
+}
+
+// The packets of `what` (named in failures) are those the tap implies.
+void expectTap(const std::string& what, const std::vector<CapturePacket>& packets,
+               const std::vector<Expected>& expected)
+{
+    std::size_t first = 0;
+    while (first < packets.size() && first < expected.size() && samePacket(packets[first], expected[first]))
+        ++first;
+    // A packet too many or too few shifts all that follow: only the first
+    // difference tells which one it is.
+    ASSERT_EQ(packets.size(), expected.size())
+        << what << ", first difference at packet " << first << ": " << capturedAt(packets, first)
+        << ", the tap says " << impliedAt(expected, first);
+    for (std::size_t i = first; i < packets.size(); ++i) {
+        EXPECT_TRUE(samePacket(packets[i], expected[i]))
+            << what << ", packet " << i << ": " << capturedAt(packets, i) << ", the tap says "
+            << impliedAt(expected, i);
+    }
+}
+
+// Times on the passes: a request when the simulator took it, a reply no later
+// than the pass after the simulator sent it. Packets and tap are paired one to
+// one, so nothing is compared when their counts differ.
+void expectTapTimes(const std::vector<CapturePacket>& packets, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(packets.size(), expected.size()) << "times not compared";
+    // The two clocks' offset: the median over the requests, so that one late
+    // stamp does not shift every other.
+    std::vector<std::int64_t> offsets;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        const Expected got{packets[i].direction, packets[i].bytes, packets[i].comment};
-        EXPECT_TRUE(got.direction == expected[i].direction && got.bytes == expected[i].bytes &&
-                    got.comment == expected[i].comment)
-            << "packet " << i << ": " << got << ", the tap says " << expected[i];
+        if (expected[i].direction == CaptureDirection::Outbound)
+            offsets.push_back(packets[i].timeUs - expected[i].timeMs * 1000);
+    }
+    ASSERT_FALSE(offsets.empty());
+    const auto middle = offsets.begin() + static_cast<long>(offsets.size() / 2);
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    const std::int64_t offsetUs = *middle;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i) + ", request " + std::to_string(expected[i].request) +
+                     " of the log");
+        const std::int64_t gotUs = packets[i].timeUs - offsetUs;
+        const std::int64_t tapUs = expected[i].timeMs * 1000;
+        if (expected[i].direction == CaptureDirection::Outbound) {
+            EXPECT_NEAR(static_cast<double>(gotUs), static_cast<double>(tapUs), kOnePassUs);
+        } else {
+            EXPECT_GE(gotUs - tapUs, -kSameMomentUs);
+            EXPECT_LE(gotUs - tapUs, kOnePassUs);
+        }
     }
 }
 
@@ -207,8 +273,8 @@
     const testsupport::CaptureItems items = testsupport::ReadCaptureFile(path);
     ASSERT_EQ(items.error, "");
     EXPECT_EQ(items.application, "drive-console test");
-    const std::vector<sim::RequestRecord> tap = sim.requests();
-    expectTap(items.packets, fromTap(tap));
+    const std::vector<Expected> expected = fromTap(sim.requests());
+    expectTap("the file", items.packets, expected);
     EXPECT_EQ(capture.packetsWritten(), items.packets.size());
     // The scheduled fault was on the line: a status reply carries it.
     bool faultSeen = false;
@@ -229,29 +295,9 @@
     EXPECT_EQ(items.ends[0].comment, "port closed: closed by the operator");
     EXPECT_EQ(items.order.find('E'), items.order.rfind('I') - 1);
 
-    // Times: a request when the simulator took it, a reply no later than
-    // the pass after the simulator sent it; never backwards.
+    // Times: those of the tap, and never backwards.
     ASSERT_FALSE(items.packets.empty());
-    // The two clocks' offset: the median over the requests, so that one late
-    // stamp does not shift every other.
-    std::vector<std::int64_t> offsets;
-    for (std::size_t k = 0, i = 0; i < tap.size() && k < items.packets.size(); ++i) {
-        offsets.push_back(items.packets[k].timeUs - tap[i].receivedMs * 1000);
-        k += tap[i].reply.empty() ? 1 : 2;
-    }
-    std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
-    const std::int64_t offsetUs = offsets[offsets.size() / 2];
-    std::size_t k = 0;
-    for (const sim::RequestRecord& r : tap) {
-        SCOPED_TRACE("request " + std::to_string(k));
-        const CapturePacket& request = items.packets[k++];
-        EXPECT_NEAR(static_cast<double>(request.timeUs - offsetUs), static_cast<double>(r.receivedMs * 1000),
-                    kOnePassUs);
-        if (r.reply.empty()) continue;
-        const std::int64_t late = items.packets[k++].timeUs - offsetUs - r.repliedMs * 1000;
-        EXPECT_GE(late, -kSameMomentUs);
-        EXPECT_LE(late, kOnePassUs);
-    }
+    expectTapTimes(items.packets, expected);
     for (std::size_t i = 1; i < items.packets.size(); ++i)
         EXPECT_LE(items.packets[i - 1].timeUs, items.packets[i].timeUs);
 
@@ -259,7 +305,7 @@
     // The last ten minutes hold the same session.
     const testsupport::CaptureItems last = testsupport::ReadCaptureItems(capture.lastMinutes());
     ASSERT_EQ(last.error, "");
-    expectTap(last.packets, fromTap(tap));
+    expectTap("the last ten minutes", last.packets, expected);
 }
 
 // Line-rate polling cuts a reply at the length its request implies: what
@@ -295,7 +341,7 @@
     int after = 0;
     for (const Expected& e : expected) after += e.comment == "not part of a frame: after the frame" ? 1 : 0;
     ASSERT_EQ(after, 1);
-    expectTap(items.packets, expected);
+    expectTap("the file", items.packets, expected);
     testsupport::ExpectTsharkDecodes(path, testsupport::ReadCaptureFile(path).packets);
 }
 
